The power tests mostly follow one run whose trains move, but operators switch the power off and on again, sometimes without driving at all. Please extend them to such repeated and idle runs. They should pin down that:

- a run in which no train moved adds no undo step;
- runs can be redone as well as undone;
- trains start from a standstill, where they were left;
- engine sources match the locomotives still on the layout;
- crashes of cars without a locomotive are cleared again;
- thrown turnouts reach the run again.

Every existing check must stay.

The code under test is switched many times in one session, so state left over from one run is the natural place for a fault. Several of these tests stop just before that point. The power-off test drives three trains, switches off, checks that the speeds are 0 and that `Deactivate` came once, and ends there. The turnout test ends by showing that a turnout thrown after power-off does not reach the run. Neither switches the power on a second time.

The undo test has a more specific gap. Its table knows two events: `R`, a run that moves train 0, and `E`, an edit. `StoreRunEnd` promises to do nothing when every train stands as the present step holds it, and no row can express that. A regression that stored a step at the power-off of every idle run would pass the whole table, yet the user would have to press undo once more for every idle run.

I cannot simply put a new letter into the table. The loop treats every character other than `E` as a moving run: it sets `TargetSpeed` to 50, steps train 0 and switches off. A row with `I` would therefore move the train and store one step. The loop needs its own branch for `I`, which switches on and off and touches nothing else.

Inside that branch I compare `UndoCount()` before and after, and compare `Where(0)` with the last stored position. The final step count of the row would catch an extra step too, but the local check names the event that caused it. The branch leaves `stored` alone, because an idle run must not change the expected history.

Two rows show the effect. For `I`, the base state is stored, the idle run adds nothing, `UndoCount()` is 0 and `stored` has one entry, which satisfies the existing size check of `c.Steps + 1`. For `RIER`, the first run gives step 1, the idle run nothing, the edit step 2 and the last run step 3. Treated as the present loop treats it, the `I` in that row would be a second moving run.

I also want idle runs on both sides of the other events. `IR` shows that an idle run before the first real one does not use up its step, and `RI` and `RRI` show that one after a stored or replaced run end leaves the count at 1. `EI` shows that an edit followed by an idle run stays one step. All of these follow from the promise of `StoreRunEnd`.

The same test walks the history back with `Undo` but never forward. Once the walk has reached step 0, every step is still there to be redone, so `RedoCount()` must equal `c.Steps`. I walk up from there and compare with the same `stored` entries. `Redo` at the last step does nothing, just as the present loop relies on `Undo` doing nothing at step 0, so the two loops can have the same shape. This matters most for rows in which a run end replaced a step, because redo must then give the replaced position and not the earlier one.

For power-off I keep the existing checks and record `Where(0)` just before the switch. Comparing it afterwards shows that setting the speeds to 0 does not shift the train. I then switch on again and expect the same position, with `Speed` and `TargetSpeed` at 0 for every train, before I set new targets. The order matters: once a train has been stepped, a leftover speed could no longer be told from a new one.

After that, each train gets a target of 10 and one step, and its speed must rise above 0. Without this, a second power-on that left the trains unable to move would pass. The second power-off then brings the `Deactivate` count from 1 to 2, so the sound is known to be released after both runs.

Engine sources deserve a test of their own, because the number of locomotives can change while the power is off. `DeleteTrain` keeps the locomotive list up to date, so I can use it without rebuilding the list by hand. I start with three locomotives, power on twice with the same trains, and then delete train 0, which leaves two. Deleting index 1 next removes the train with both remaining locomotives and leaves only the car.

For those four power-ons the expected `AddSource` counts are 3, 3, 2 and 0. I also check that the indexes start at 0 each time, that the volume is 0 and that the source loops. Indexes count since the last `ClearSources`, so a source surviving from the previous run would shift them. I assert `LocoCount()` first, so that a fault in the deletion is not mistaken for one in the sound.

Clearing crashes gets the same treatment, in a small test with two rounds. Each round marks the car's train and the train of two locomotives as crashed and sets `LastPlacedVehicle`, then powers on. The car's train must lose both its crash flag and its crash direction, while the locomotives keep theirs. Setting the marks anew in each round means that I assume nothing about what power-off does to a crash.

In the turnout test I set the route back to 0, tell the plan with `MarkRailChanged`, and take a snapshot before switching on again. The snapshot is important: without it the last one would already hold route 1, and the later `PushUndo` check could not show that the throw was reported. After the car has moved 330, `RoutesShown` must hold the turnout twice, and still no sound may have started. The comment above the test says that the run hears nothing more after power-off, so it has to say that this lasts only until the next power-on.

I considered running every existing test body in a loop of two rounds. That would hide which round an expectation belongs to, and it would not reach idle runs or deleted trains, where the expected values differ between rounds. Extending the tests at the point where they stop keeps the present checks untouched and makes a failure easy to place. No production code has to change for this, since each expectation rests on what the operations already promise.

@@ -105,7 +105,65 @@
     EXPECT_EQ(Stock.GetTrain(1)->CrashDirection, 0);
 }
 
-// At power-off every train stands: speeds and targets 0.
+// Every power-on makes the sources anew for the locomotives there are by then: trains deleted while the
+// power is off leave no source behind, and a layout without locomotives gets none.
+TEST_F(TRunPowerTest, SourcesFollowTheLocomotivesFromRunToRun)
+{
+    LayThree();
+    struct Case {
+        const char *Name;
+        int32_t Deleted; // the train deleted before the power goes on, -1 none
+        int32_t Locos;   // the locomotives left then
+    };
+    const Case cases[] = {
+        {"three locomotives", -1, 3},
+        {"the same trains again", -1, 3},
+        {"without the first train", 0, 2},
+        {"only the car left", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.Deleted >= 0)
+            Stock.DeleteTrain(c.Deleted);
+        ASSERT_EQ(Stock.LocoCount(), c.Locos);
+        Sound.Calls.clear();
+        SwitchOn();
+        const std::vector<TSoundCall> sources = CallsOf("AddSource");
+        ASSERT_EQ(int32_t(sources.size()), c.Locos);
+        for (int32_t i = 0; i < c.Locos; ++i) {
+            EXPECT_EQ(sources[size_t(i)].Index, i);
+            EXPECT_EQ(sources[size_t(i)].Value, 0);
+            EXPECT_TRUE(sources[size_t(i)].Looping);
+        }
+        SwitchOff();
+    }
+}
+
+// A later power-on clears what happened since the one before, just as the first does.
+TEST_F(TRunPowerTest, EveryPowerOnClearsCrashesOfCarsWithoutLocomotive)
+{
+    LayThree();
+    for (const char *round : {"first power-on", "second power-on"}) {
+        SCOPED_TRACE(round);
+        TTrain *car = Stock.GetTrain(1);
+        TTrain *locos = Stock.GetTrain(2);
+        for (TTrain *train : {car, locos}) {
+            train->Crashed = true;
+            train->CrashDirection = 1;
+        }
+        Stock.LastPlacedVehicle = car->GetCar(0);
+        SwitchOn();
+        EXPECT_EQ(Stock.LastPlacedVehicle, nullptr);
+        EXPECT_FALSE(car->Crashed);
+        EXPECT_EQ(car->CrashDirection, 0);
+        EXPECT_TRUE(locos->Crashed);
+        EXPECT_EQ(locos->CrashDirection, 1);
+        SwitchOff();
+    }
+}
+
+// At power-off every train stands where it is: speeds and targets 0. The next run starts from there, at
+// a standstill, and the trains can be driven again.
 TEST_F(TRunPowerTest, PowerOffStopsEveryTrain)
 {
     LayThree();
@@ -116,25 +174,41 @@
         ASSERT_TRUE(Step(i));
         ASSERT_GT(Stock.GetTrain(i)->Speed, 0);
     }
+    const double left = Where(0);
     SwitchOff();
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Stock.GetTrain(i)->Speed, 0);
         EXPECT_EQ(Stock.GetTrain(i)->TargetSpeed, 0);
     }
+    EXPECT_NEAR(Where(0), left, 1e-6);
     EXPECT_EQ(CallsOf("Deactivate").size(), 1u);
+
+    SwitchOn();
+    EXPECT_NEAR(Where(0), left, 1e-6);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Stock.GetTrain(i)->Speed, 0);
+        EXPECT_EQ(Stock.GetTrain(i)->TargetSpeed, 0);
+        Stock.GetTrain(i)->TargetSpeed = 10;
+        ASSERT_TRUE(Step(i));
+        EXPECT_GT(Stock.GetTrain(i)->Speed, 0);
+    }
+    SwitchOff();
+    EXPECT_EQ(CallsOf("Deactivate").size(), 2u);
 }
 
 // The positions at the end of a run are one undo step: the first run after an edit stores a new step,
 // the next run replaces it, the one after that stores a new one again; an edit in between always makes
-// the next run store a new step. Undo goes back to where the trains stood before the run.
+// the next run store a new step. A run in which no train moved stores nothing. Undo goes back to where
+// the trains stood before the run, redo forward to where it left them.
 TEST_F(TRunPowerTest, TheRunsUndoStep)
 {
     struct Case {
-        const char *Events; // R a run that moves train 0, E an edit
+        const char *Events; // R a run that moves train 0, I an idle run (no train moves), E an edit
         int32_t Steps;
     };
     const Case cases[] = {
         {"R", 1}, {"RR", 1}, {"RRR", 2}, {"RER", 3}, {"RRER", 3}, {"ERR", 2},
+        {"I", 0}, {"IR", 1}, {"RI", 1}, {"EI", 1}, {"RRI", 1}, {"RIER", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Events);
@@ -150,6 +224,14 @@
                 stored.push_back(Where(0));
                 continue;
             }
+            if (*e == 'I') {
+                const int32_t steps = Stock.UndoCount();
+                SwitchOn();
+                SwitchOff();
+                EXPECT_EQ(Stock.UndoCount(), steps) << "an idle run stores no step";
+                EXPECT_NEAR(Where(0), stored.back(), 1e-6);
+                continue;
+            }
             const bool replaces = Stock.RunStepSaved();
             SwitchOn();
             Stock.GetTrain(0)->TargetSpeed = 50;
@@ -167,11 +249,19 @@
             EXPECT_NEAR(Where(0), stored[size_t(k)], 1e-6);
             Stock.Undo();
         }
+        // Forward again every step gives the same place as on the way back.
+        EXPECT_EQ(Stock.RedoCount(), c.Steps);
+        for (int32_t k = 0; k <= c.Steps; ++k) {
+            SCOPED_TRACE(testing::Message() << "redone step " << k);
+            EXPECT_NEAR(Where(0), stored[size_t(k)], 1e-6);
+            Stock.Redo();
+        }
     }
 }
 
 // While the power is on the run hears of every turnout a vehicle throws: silently, with its 3D arrows
-// brought up to date, and the plan is told of the change. After power-off the run hears nothing more.
+// brought up to date, and the plan is told of the change. After power-off the run hears nothing more
+// until the power is on again.
 TEST_F(TRunPowerTest, TurnoutsThrownByVehiclesReachTheRunWhileThePowerIsOn)
 {
     TTrack track;
@@ -212,6 +302,20 @@
     ASSERT_TRUE(move(330));
     ASSERT_EQ(turnout->ActiveRoute, 1);
     EXPECT_EQ(Hooks.RoutesShown.size(), 1u);
+
+    // The second run hears of the turnout as the first did; the plan's last snapshot holds route 0, so
+    // that a throw nobody reported would show.
+    turnout->SetRoute(0);
+    Plan.MarkRailChanged(turnout);
+    Plan.PushUndo();
+    ASSERT_TRUE(car.GetCar(0)->PlaceOnRail(branch, 0, 30, false));
+    SwitchOn();
+    ASSERT_TRUE(move(330));
+    ASSERT_EQ(turnout->ActiveRoute, 1);
+    EXPECT_EQ(Hooks.RoutesShown, std::vector<TRail *>({turnout, turnout}));
+    EXPECT_TRUE(Started().empty()) << "a vehicle throws without sound in the second run too";
+    EXPECT_NO_THROW(Plan.PushUndo()) << "the second throw was reported to the plan";
+    SwitchOff();
 }
 
 } // namespace RunPowerTest
